The TLS tests load key pairs and serve with them, but none asks whether a pair that loads cleanly is one the TLS library agrees to serve with. The start-up check, `checkServer`, exists to refuse such pairs, for example when the key is too small. Please cover it with keys that must be accepted and one that must be refused, so a regression shows up before a listener starts.

The opening comment divides the present tests into two groups: the first three stop at the key pair and its error texts, and the last two hand a loaded pair to a test server. Neither group covers the step between, where a pair is well formed and matching but the TLS library will not install it. `checkServer` exists for that step: it puts the pair into a scratch server context, so that a key too small for the library's security level fails at start-up. If it began to return an empty error for every pair, the tests described there would probably still pass.

I test `checkServer` directly instead of starting a test server with a weak pair. The server does fail at once when its pair cannot be installed, but that goes through a listener and a serving thread, and it would not show whether the start-up check itself gave the answer. A direct call needs no socket. It also lets one small table hold accepted and refused keys, so a check that refuses everything fails as clearly as one that accepts everything.

The refused key needs some care, because the default security level differs between OpenSSL versions. A 1024-bit RSA key counts as 80 bits of security, which level 1 accepts and level 2 refuses, so its result would depend on the machine. A 512-bit RSA key is below the minimum of both levels, and its 64-byte signature still has room for a SHA-256 digest with its padding, so the certificate can be self-signed as usual. For the accepted side I take P-256, which `newKey` already makes, and 2048-bit RSA, which meets level 2 with 112 bits. RSA keys need a small helper, `newRSAKey`, which takes the size in bits. `EVP_PKEY_Q_keygen` comes from the `evp.h` header, so no include is needed.

With the 512-bit key, `load` should succeed and `parseChain` should find nothing wrong, since the files are valid PEM and the key belongs to the leaf. `checkServer` must then return an error. With the 2048-bit key the same three steps run, and the last one must return an empty error. Today the first three tests take neither pair as far as that question. Requiring the load and the parse to succeed in each row matters, because otherwise a refusal could come from a broken file and the row would prove nothing about key size.

I compare only whether there is an error, not its text. The reason probably comes from OpenSSL, and its wording may change between versions, while the promise of `checkServer` is only that it fails. The opening comment also has to change: it counts the tests by position, and a fourth one that stops short of a server fits neither of its groups.

@@ -2,9 +2,10 @@
  * Checks the loading of certificate and key files, the parsing of a chain, its verification for an
  * IP address, and HTTP served over TLS. Certificates are built in memory with OpenSSL, written as
  * PEM into a scratch folder by the fixture and loaded from there, so the file path is exercised
- * too. The first three tests stop at the key pair and its error texts. The last two give the
- * loaded pair to a test server and talk to it through real sockets. In those, handlers and
- * counters are declared before the server, so that they outlive the threads using them.
+ * too. The first three tests stop at the key pair and its error texts. The fourth asks whether a
+ * loaded pair can be served with, without opening a socket. The last two give the loaded pair to a
+ * test server and talk to it through real sockets. In those, handlers and counters are declared
+ * before the server, so that they outlive the threads using them.
  */
 #include "platform/tls.h"
 
@@ -279,6 +280,36 @@
     EXPECT_EQ(std::string(perr.text()).substr(0, 21), "certificate 2: x509: ");
 }
 
+// The size is passed on as a std::size_t, the type OpenSSL reads from its variable arguments for
+// an RSA key.
+keyPtr newRSAKey(std::size_t bits) { return keyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits)); }
+
+TEST(tls, checkServerRefusesKeysTooSmallToServe) {
+    fixture f;
+    // 512 bits are too few at security level 1 and above. A 1024-bit key would not do here: level 1
+    // accepts it and level 2 does not, and the default level depends on the OpenSSL version.
+    struct {
+        const char* name;
+        keyPtr key;
+        bool accepted;
+    } cases[] = {
+        {"P-256", newKey(), true},
+        {"2048-bit RSA", newRSAKey(2048), true},
+        {"512-bit RSA", newRSAKey(512), false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_NE(tc.key.get(), nullptr);
+        auto leaf = makeCert({}, tc.key.get(), nullptr, nullptr);
+        // The files are in order in every row, so a refusal can only come from checkServer.
+        auto [kp, err] = f.load(pemOf(leaf.get()), pemOf(tc.key.get()));
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_FALSE(parseChain(*kp));
+        auto serr = checkServer(*kp);
+        EXPECT_EQ(!serr, tc.accepted) << serr.text();
+    }
+}
+
 struct sslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
